The catalogue's feature filter and the property icons disagree about large values. A weapon whose graded value is above 9, or whose value 6 is 110 or more, gets no property icon for that value, yet it still matches the corresponding filter feature. The filter should accept such a value only in the range that has an icon, so that filtering and icons agree. The icons themselves should stay as they are.

FeatureOf says that its tests mirror those in BuildPropertyFlags, and that a difference between the two makes filter and icons disagree. For five of the features they already differ. Features 1 to 4 accept any nonzero graded value, while BuildPropertyFlags sets a flag only for grades 1 to 9. Feature 9 accepts value 6 from 10 upwards without a limit, while the icon side stops below 110. The comment at feature 9 notes where the icons begin, but the end of their range is missing from the filter.

Two inputs show the effect. With value 3 at 10, feature 1 returns true today, but the grade lambda sets no flag, because index 9 would already belong to the next group. With value 6 at 120, feature 9 returns true today, but no flag is set for it, since 120 fails the test for below 110. After the change both features return false, and the flags are still not set. A grade of 9 and a value 6 of 109 sit on the upper ends of the ranges and keep matching, each with its flag.

I could instead make the icon side more generous, for example by showing the grade 9 icon for higher grades. That would contradict the comment in BuildPropertyFlags, which says on purpose that a grade above 9 shows nothing, and it would display a grade that the weapon does not have. The unit information window also uses BuildPropertyFlags, so its icons would change as well. Narrowing the filter leaves every flag as it is.

Copying the upper bounds into FeatureOf would be enough to correct the results, but it would keep two versions of the same ranges, and that is how they came to differ. I prefer two small predicates in the anonymous namespace, GradeHasIcon and TensHaveIcon, called from both functions. The flag conditions keep exactly the same bounds, so this is a pure substitution there. The comment in FeatureOf needs rewording, because these ranges are now shared, while the remaining tests are still written out twice and still have to be kept in step by hand.

The visible consequence is that weapons with out-of-range values drop out of the lists for features 1 to 4 and 9. If such weapons are the only ones with a feature, stepping through the feature row probably skips that feature too, since the stepping counts matches. A test should pin grades 0, 1, 9 and 10 for each of the four graded features, and 9, 10, 109 and 110 for value 6, and compare WeaponHasFeature with the flags in the matching group. The feature cases that the existing tests expect to match probably use values inside the ranges, but that still has to be checked.

@@ -73,21 +73,33 @@
     return doc && RuleOptionOf(doc, 21) != 0 && (w.HasRangedSlot(*doc) || (w.flags & 0x1100) != 0);
 }
 
+bool GradeHasIcon(int value)
+{
+    // Each group of graded icons has nine pictures, one for each grade from 1 to 9.
+    return value >= 1 && value <= 9;
+}
+
+bool TensHaveIcon(int value)
+{
+    // Value 6 has one icon for every ten, the first for 10-19 and the last for 100-109.
+    return value >= 10 && value < 110;
+}
+
 bool FeatureOf(const KVORDocument* doc, const WeaponInfo_t& w, int f)
 {
-    // The feature numbers are the values of the filter's feature row. The tests mirror those in
-    // BuildPropertyFlags, so a change to one belongs in the other too, or filter and icons
-    // disagree.
+    // The feature numbers are the values of the filter's feature row. The graded values and value 6
+    // share their ranges with BuildPropertyFlags. The other tests mirror those written there, so a
+    // change to one belongs in the other too, or filter and icons disagree.
     const int service = w.GetWord72(7);
     switch (f) {
     case 1:
-        return WeaponByteValue(w, 3) != 0;
+        return GradeHasIcon(WeaponByteValue(w, 3));
     case 2:
-        return WeaponByteValue(w, 4) != 0;
+        return GradeHasIcon(WeaponByteValue(w, 4));
     case 3:
-        return WeaponByteValue(w, 7) != 0;
+        return GradeHasIcon(WeaponByteValue(w, 7));
     case 4:
-        return WeaponByteValue(w, 5) != 0;
+        return GradeHasIcon(WeaponByteValue(w, 5));
     case 5:
         return (w.flags & 0x40) != 0;
     case 6:
@@ -97,8 +109,7 @@
     case 8:
         return (w.flags & 0x1) != 0;
     case 9:
-        // Ten is also where the icons for this value begin in BuildPropertyFlags.
-        return WeaponByteValue(w, 6) >= 10;
+        return TensHaveIcon(WeaponByteValue(w, 6));
     case 10:
         return CanAttackEveryLayer(doc, w);
     case 11:
@@ -284,7 +295,7 @@
     auto grade = [&](int value, int first) {
         // Grade 3 in the group starting at 9 sets flag 11. The last group starts at 27 and ends at
         // 35, right before the single flags.
-        if (value >= 1 && value <= 9)
+        if (GradeHasIcon(value))
             f[size_t(first + value - 1)] = 1;
     };
     grade(WeaponByteValue(w, 3), 0);
@@ -299,7 +310,7 @@
     // flags that follow and shows nothing.
     const int v6 = WeaponByteValue(w, 6);
     // Integer division picks the ten: 25 sets flag 41 and 109 sets flag 49.
-    if (v6 >= 10 && v6 < 110)
+    if (TensHaveIcon(v6))
         f[size_t(39 + v6 / 10)] = 1;
     const KVORDocument* d = &doc;
     const int service = w.GetWord72(7);
